The tests for an Entity whose open fails spell out the same sequence by hand for the null id, an erased entity, a line held open elsewhere, a non-entity object and an id of a deleted database. The copies have drifted. The non-entity case checks neither entityStatus nor transformBy, and the deleted-database case checks neither entityStatus nor the entity pointer. State the expectations of a failed open in one place and have all five cases check the same things, keeping every existing check. A regression in any part of a failed open should then show up whatever its cause.

Five tests exercise the same situation: an Entity is constructed on an id that cannot be opened, open returns a fixed status, and the wrapper is left without an entity. Each test writes that sequence out itself. The full version has four checks: the result of open, the value in entityStatus, the null entity pointer and the result of transformBy with the identity matrix. The null-id, erased and held-open tests have all four. The other two do not.

The gaps are concrete. For the layer-zero object, the test expects open(0) to return 20 and entity to be null, but it says nothing about entityStatus or transformBy. For the id whose database is deleted, the test expects 374 from both open(0) and transformBy, but it does not look at entityStatus or entity. If open began to record 20 for a non-entity, the layer-zero test would still pass, although the held-open test treats that same distinction as important.

I put the four checks into one function, expectOpenFails, which takes the id, the open mode, the expected status and the value expected in entityStatus. The last two have to be separate parameters, because they differ when the host refuses the open. The Entity header says that an invalid or erased id has its status recorded, while a refusal returns kNoEntity and leaves 0 recorded. A helper with a single status would either be wrong for the held-open line or would have to drop the entityStatus check, and that check is the point of that test.

Take the null id first. Today the test expects 374 from open(0), 374 in entityStatus, a null entity and 374 from transformBy, and expectOpenFails(nullObjectId, 0, 374, 374) checks exactly the same four values. For layer zero, today's lines check only 20 and the null pointer. With expectOpenFails(db->layerZero(), 0, 20, 0), the test also requires entityStatus to be 0 and transformBy to return 20. Both follow from the header: the id is valid and not erased, so 0 is recorded, and transformBy returns kNoEntity when the object cannot be opened for write as an entity.

The deleted-database case gains its two checks in the same way. The id is no longer valid once its database is gone, so open records the same 374 that it returns, and entity has never been set. The mode stays what each test uses now: 1 for the erased circle and the held-open line, 0 for the other three. I keep the literal numbers instead of switching to the CadStatus names, because the literals pin the actual values, and a renumbering of the constants would otherwise go unnoticed.

The held-open test has one check that the others lack: openEntity(0) must give null while the holder has the line open for write. I leave it in that test, now on a temporary Entity built from the same id, since openEntity records nothing and does not depend on the earlier open. Moving it into the shared function would widen every case for no clear need. It still runs before holder->close(), as does the call to expectOpenFails, so the refusal is still in force for both.

I considered a parameterised test over the five causes, but three of them need their own setup: erasing a circle, holding a line open or deleting a second database. The erased and deleted-database tests also go on to check typed wrappers with the same id. A plain function leaves those tests and their names intact. The cost is that a failed check is reported at a line inside the function instead of in the test. Each of the five tests calls it once, so the test name is enough to tell which cause failed.

Two comments need care. The remark that transformBy reports the same failure as open moves into the function, because it now applies to each of the five cases. The remark on layer zero should also say that its failure is not recorded, since the test now checks that. No product code is involved, and every value expected today is still expected.

@@ -15,6 +15,18 @@
 
 using CadEntityTest = CadTest;
 
+// Opens id through a fresh Entity in mode and expects the open to fail with status. recorded is
+// what entityStatus reads after the open: the status itself for a null or erased id, 0 when the
+// host refused the open.
+void expectOpenFails(const ZcDbObjectId& id, int mode, int status, int recorded) {
+    Entity entity(id);
+    EXPECT_EQ(entity.open(mode), status);
+    EXPECT_EQ(entity.entityStatus, recorded);
+    EXPECT_EQ(entity.entity, nullptr);
+    // transformBy reports the same failure as open and changes nothing.
+    EXPECT_EQ(entity.transformBy(ZcGeMatrix3d::kIdentity), status);
+}
+
 // Checks the Entity wrapper and its typed subclasses ZWBlockIns, ZWAttributeReference and
 // ZWAttributeDefinition. open(mode) records its outcome in status and entityStatus and leaves
 // entity null on failure; close clears entity; transformBy opens, transforms and closes in one
@@ -31,22 +43,13 @@
 }
 
 TEST_F(CadEntityTest, OpenOnTheNullIdGivesNoObjectAndOpensNothing) {
-    Entity entity(nullObjectId);
-    EXPECT_EQ(entity.open(0), 374);
-    EXPECT_EQ(entity.entityStatus, 374);
-    EXPECT_EQ(entity.entity, nullptr);
-    // transformBy reports the same failure as open and changes nothing.
-    EXPECT_EQ(entity.transformBy(ZcGeMatrix3d::kIdentity), 374);
+    expectOpenFails(nullObjectId, 0, 374, 374);
 }
 
 TEST_F(CadEntityTest, OpenOnAnErasedEntityGivesErased) {
     ZcDbObjectId id = append(new ZcDbCircle(ZcGePoint3d(1, 2, 0), ZcGeVector3d::kZAxis, 3));
     erase(id);
-    Entity entity(id);
-    EXPECT_EQ(entity.open(1), 80);
-    EXPECT_EQ(entity.entityStatus, 80);
-    EXPECT_EQ(entity.entity, nullptr);
-    EXPECT_EQ(entity.transformBy(ZcGeMatrix3d::kIdentity), 80);
+    expectOpenFails(id, 1, 80, 80);
     ZWBlockIns reference(id);
     EXPECT_EQ(reference.open(0), 80);
     // attributes() gives an empty array when the reference cannot be opened.
@@ -71,23 +74,17 @@
     ZcDbObjectId id = append(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)));
     ZcDbEntity* holder = nullptr;
     ASSERT_EQ(zcdbOpenZcDbEntity(holder, id, ZcDb::kForWrite), Zcad::eOk);
-    Entity entity(id);
     // The open is refused because the holder has the line open for write; unlike the null and
     // erased cases, the refusal does not reach entityStatus, which reads 0.
-    EXPECT_EQ(entity.open(1), 20);
-    EXPECT_EQ(entity.entityStatus, 0);
-    EXPECT_EQ(entity.entity, nullptr);
-    EXPECT_EQ(entity.openEntity(0), nullptr);
-    EXPECT_EQ(entity.transformBy(ZcGeMatrix3d::kIdentity), 20);
+    expectOpenFails(id, 1, 20, 0);
+    EXPECT_EQ(Entity(id).openEntity(0), nullptr);
     holder->close();
 }
 
 TEST_F(CadEntityTest, NonEntityObjectDoesNotOpenAsEntity) {
     // Layer zero is a database object but not an entity, and gives the same status as a refused
-    // open.
-    Entity entity(db->layerZero());
-    EXPECT_EQ(entity.open(0), 20);
-    EXPECT_EQ(entity.entity, nullptr);
+    // open, likewise without recording it.
+    expectOpenFails(db->layerZero(), 0, 20, 0);
 }
 
 TEST_F(CadEntityTest, TransformByMovesTheEntityAndClosesIt) {
@@ -164,9 +161,7 @@
     delete other;
     // Once its database is deleted, the id leads nowhere, and every wrapper gives the null-id
     // status and empty results.
-    Entity orphan(foreign);
-    EXPECT_EQ(orphan.open(0), 374);
-    EXPECT_EQ(orphan.transformBy(ZcGeMatrix3d::kIdentity), 374);
+    expectOpenFails(foreign, 0, 374, 374);
     ZWAttributeDefinition definition(foreign);
     EXPECT_EQ(definition.open(0), 374);
     EXPECT_TRUE(definition.tag().IsEmpty());
